A saved report does not say which coefficient file holds the calibration that it judges, so a reader cannot match the two later. When the report is up to date and its coefficients were loaded from or saved to a file, list that file's name among the settings.

Take copies the report of the verification or the preview, sets the subtitle if the figures are out of date, and appends the rows "Date" and "Made by" to settings. Neither row leads back to the coefficients. The workflow state already has the missing fact: m_work.coefficientFile is the file that the user loaded or saved last, and it is empty after a new fit. Take is the right place for the row because it already adds what is known only at the moment of saving, and it does so on its own copy.

The file belongs to the report only while the figures are those of the calibration in force. If the user loads other coefficients after the preview, coefficientFile names the new file while the report still describes the old transform. WhyOutOfDate probably gives a reason in that case, since the compared inputs include a checksum of the transform. I therefore add the row only where reason is empty, as the other branch of the test that writes the out-of-date subtitle. Adding it unconditionally would be simpler, but it could credit an old report to the wrong file.

I write the bare file name through QFileInfo, since the folder means little on another machine. This also works if the stored string is already just a name. With coefficientFile "/data/studio.ccor" and an empty reason, the present code appends only the date and version rows; the new code first appends "Coefficient file" with the value "studio.ccor". With the same file and the reason "gamma was changed", the subtitle is "Out of date when it was saved: gamma was changed." as today, and no file row appears. With an empty coefficientFile there is no row either, rather than one with an empty value.

The comment at the top lists what Take adds, so it has to mention the coefficient file too. A test should save a report after saving coefficients and look for the file name without its folder. It should also check that the row is missing after a new fit and for an out-of-date report. The value goes through the same settings list as the others, so HtmlReport and makePdf should need no change.

@@ -1,12 +1,13 @@
 /*
  * Saves the report shown in the quality pane as HTML or PDF, and takes a verification report over
  * the preview's whenever one exists. Take works on its own copy, adding title, out-of-date note,
- * date and version, so the stored reports stay unchanged. OnSaveReport then attaches a picture and
- * writes through a file that is committed only at the end.
+ * coefficient file, date and version, so the stored reports stay unchanged. OnSaveReport then
+ * attaches a picture and writes through a file that is committed only at the end.
  */
 #include "app/workflow/ReportSteps.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <string>
 
 #include "app/toolkit/Profile.h"
@@ -35,7 +36,14 @@
     const QString& reason = isVerification ? m_verify.WhyOutOfDate() : m_quality.WhyOutOfDate();
     // A verification keeps its own title.
     if (!isVerification) report->title = "Calibration report";
-    if (!reason.isEmpty()) report->subtitle = ("Out of date when it was saved: " + reason + ".").toStdString();
+    if (!reason.isEmpty()) {
+        report->subtitle = ("Out of date when it was saved: " + reason + ".").toStdString();
+    } else if (!m_work.coefficientFile.isEmpty()) {
+        // The file holds the present coefficients, which are the report's only while it is not out of date.
+        // The name alone: the folder means little to whoever reads the report on another machine.
+        const QString fileName = QFileInfo(m_work.coefficientFile).fileName();
+        report->settings.push_back({"Coefficient file", fileName.toStdString()});
+    }
     report->settings.push_back({"Date", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString()});
     report->settings.push_back({"Made by", std::string("Tonewright Studio ") + GetTonewrightVersion()});
     return report;
